Five GET and POST operations in the OpenAPI document, including the command record, /v1/openapi.json and /metrics, sit under the bearer scheme but don't say that they can answer 401. List that refusal for them, so clients and validating tests can recognise an authentication failure.

The comment above Document says that the bearer scheme applies to every path, with /v1/openapi.json and /metrics named explicitly. The responses of five operations do not follow from that. The command record lists 200, 404 and 409, the file download lists 200 and 404, and the doctor call lists 200, 404 and 503. /v1/openapi.json and /metrics list only 200. The document therefore demands a token for these operations without describing the answer to a request that lacks a valid one. The text is written by hand, so nothing derives the 401 entry from the security requirement.

I add a 401 entry to each of the five operations, and it refers to the same Problem response that the document's other refusals use. A default response would be shorter, but it would also cover any status that nobody has described, and a validating test could then no longer notice an undocumented code. Dropping the bearer requirement from /v1/openapi.json and /metrics would contradict the comment and change what the document promises. I also extend the comment, because whoever adds an operation later has to list 401 by hand as well.

Take a GET on /metrics without a token that is answered with status 401 and a {status, message} body. Today a validator looks up 401 under that operation, finds only 200, and has no schema to apply. With the new entry it finds the Problem response and can check the body. A 401 on the command record behaves the same way: today the lookup fails among 200, 404 and 409, and afterwards it succeeds. The entries for those existing statuses keep their content.

OpenApiJson still returns one fixed string, and the handler for /v1/openapi.json passes it on as before, so only the served text grows. The closing braces need care, because the 200 entry of /v1/openapi.json and of /metrics now ends before the responses object does. A test should parse the document and assert that every operation has a 401 entry. It should also request each of these paths without a token and validate the answer. The server probably checks the token the same way for all routes, but that still has to be confirmed there.

@@ -10,8 +10,10 @@
 namespace {
 
 // The top-level security entry puts the bearer scheme on every path, /v1/openapi.json and /metrics
-// included. Every refusal refers to the Problem schema, the {status, message} body. Command and
-// Line set additionalProperties false, so a new key in their JSON needs a schema change here too.
+// included. For that reason every operation lists 401 among its responses, and a new operation has
+// to list it too. Every refusal refers to the Problem schema, the {status, message} body. Command
+// and Line set additionalProperties false, so a new key in their JSON needs a schema change here
+// too.
 // A request's parameters may be strings, integers or booleans, but a Command reports them only as
 // strings. The request_id pattern allows 1 to 64 letters, digits, dots, underscores and hyphens
 // with no dot first: "a.1" matches, ".a" does not.
@@ -91,20 +93,24 @@
       "parameters": [{"$ref": "#/components/parameters/line"},
                      {"name": "request_id", "in": "path", "required": true, "schema": {"type": "string"}}],
       "responses": {"200": {"description": "The command", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Command"}}}},
-                    "404": {"$ref": "#/components/responses/Problem"}, "409": {"$ref": "#/components/responses/Problem"}}}},
+                    "401": {"$ref": "#/components/responses/Problem"}, "404": {"$ref": "#/components/responses/Problem"},
+                    "409": {"$ref": "#/components/responses/Problem"}}}},
     "/v1/lines/{line}/files/{name}": {"get": {"summary": "A file of the line folder",
       "parameters": [{"$ref": "#/components/parameters/line"},
                      {"name": "name", "in": "path", "required": true, "schema": {"type": "string"}}],
       "responses": {"200": {"description": "The file's bytes", "content": {"application/octet-stream": {"schema": {"type": "string", "format": "binary"}}}},
-                    "404": {"$ref": "#/components/responses/Problem"}}}},
+                    "401": {"$ref": "#/components/responses/Problem"}, "404": {"$ref": "#/components/responses/Problem"}}}},
     "/v1/lines/{line}/doctor": {"post": {"summary": "The line's diagnosis (mervmodul --doctor)",
       "parameters": [{"$ref": "#/components/parameters/line"}],
       "responses": {"200": {"description": "The checks", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Diagnosis"}}}},
-                    "404": {"$ref": "#/components/responses/Problem"}, "503": {"$ref": "#/components/responses/Problem"}}}},
+                    "401": {"$ref": "#/components/responses/Problem"}, "404": {"$ref": "#/components/responses/Problem"},
+                    "503": {"$ref": "#/components/responses/Problem"}}}},
     "/v1/openapi.json": {"get": {"summary": "This document",
-      "responses": {"200": {"description": "OpenAPI 3", "content": {"application/json": {"schema": {"type": "object"}}}}}}},
+      "responses": {"200": {"description": "OpenAPI 3", "content": {"application/json": {"schema": {"type": "object"}}}},
+                    "401": {"$ref": "#/components/responses/Problem"}}}},
     "/metrics": {"get": {"summary": "Prometheus text format",
-      "responses": {"200": {"description": "The series", "content": {"text/plain": {"schema": {"type": "string"}}}}}}}
+      "responses": {"200": {"description": "The series", "content": {"text/plain": {"schema": {"type": "string"}}}},
+                    "401": {"$ref": "#/components/responses/Problem"}}}}
   }
 }
 )json";
